The plug-in data we write for LV2 hosts describes more than 150 parameter ports as one flat list. A host that builds a generic editor therefore cannot tell which controls belong together. Please put each band's controls in a port group of their own, named "Band 1" to "Band 12", and put the master chain's switch and its six character controls in a "Master Chain" group. The remaining global parameters, and the enabled, free-wheeling and latency ports, should stay ungrouped. Port indices, symbols, names and ranges must not change, because hosts rely on them.

In the plug-in's data, control ports have no grouping at all. When writePort() handles a control port, it goes straight to the chain that tests for enabled, freeWheeling and latency, and a parameter port passes through that chain without getting any pg: statement. dsp() does know how to declare port groups, as the key_in declaration shows, but that one is for audio. So the vocabulary and the pg prefix are already in use, and only the control side is missing.

This matters because of the size of the table. ParameterTable declares 14 globals, ten fields for each of twelve bands, and two later fields per band, which makes 158 parameters, and all of them except bypass become parameter ports. A host that draws its own controls from this data gets 157 entries in a row. The names do include the band number, but a host should not have to parse names to find structure that we already know.

The relation I need is available in the port itself. Lv2Ports::Port carries parameterIndex, the host index of the parameter that the port drives, and ParameterTable::bandOf() maps a host index to a band, or to -1 for a global. I could read the band out of a symbol such as band3Gain instead, but that would repeat the ID scheme as string parsing, and it would break silently if a future global had an ID starting with "band". The index is the better source.

Master chain membership also comes from the table. ParameterTable::masterControls lists tone, tight, body, clarity, focus and drive as the chain's character controls, and Global::masterEnabled is the switch, whose declared name is "Master Chain". I take the group's name from that declaration, so the switch and its group carry the same label. I leave the limiter ceiling out, because masterControls does not include it and I do not want this writer to make a product decision that the table does not make.

That leaves input, output, autogain, loudnessMatch, processing and ceiling without a group. I considered collecting them in a "Global" group, but such a group would only say that its members fit nowhere else. Without a pg:group, a host can show them at the top level, which suits controls that act on the whole plug-in.

One function, controlGroup(), decides which group a port is in, and it returns an empty symbol when there is none. Both the port description and the group declaration call it. That is the main design point: a port that names an undeclared group, or a declared group without ports, would be a defect in the data, and a single source for both rules it out. The alternative is a fixed loop that declares thirteen groups regardless of the ports. It is shorter, but it would declare groups without members whenever dsp() is given a smaller vector.

The kind is tested before the index. The enabled port is not a parameter port, yet it carries the index of the bypass parameter. With today's table the outcome would be the same without the test, since bypass is a global outside masterControls, but the intent is that only parameter ports are grouped, and I want the code to say so. A parameter port whose parameterIndex is still at its default of -1 also works: bandOf(-1) gives -1, and no master parameter has that index, so the port stays ungrouped.

Take band3Gain as an example. Its host index is 14 + 2 * 10 + 3, which is 37. At present writePort() writes its symbol and name and then moves on to the default value, with nothing about a group. With the change, bandOf(37) returns 2, the label becomes "3", and the port gains a pg:group line whose URI is the plug-in's URI followed by #band3. The declaration for that URI has the symbol "band3" and the name "Band 3". The offset of one is needed because the table counts bands from 0, while the IDs and names count from 1.

The later fields are the case that is easiest to get wrong. band1Placement has host index 134, far away from band 1's first ten fields, because later fields are appended for all bands in turn to keep the host order stable. bandOf(134) returns 0, so the port joins band1 like the others. For the declarations this means that comparing a port's group with the previous port's group is not enough to detect repeats. I therefore keep a list of declared symbols and search it with std::find, which is cheap for at most thirteen entries.

Walking the ports also settles the order of the declarations. If the table is passed in index order, masterEnabled comes before any band field, so the master group is declared first, followed by band1 to band12. Turtle gives no meaning to the order of subjects, but a deterministic order keeps the generated files easy to compare.

Each new group is a pg:InputGroup and nothing more. Every parameter port is an input, as the comment at the top of writePort() implies when it says that only audio outputs and the latency port are outputs, so the class is correct. pg:StereoGroup, which key_in uses, would be wrong here because these ports are not channels. For the same reason the ports get no designation along with the group, since a gain or a threshold has no channel role to name. The fragments band1 and master follow the band part of the existing IDs, and they are valid LV2 symbols that equal no parameter ID.

The new statements only add to the document. The group line goes into the control part of writePort(), after the audio branch has returned, so audio ports are written as before. Indices, symbols, names, defaults and ranges are not involved. The tool that writes dsp.ttl and key.ttl calls dsp() for the plain and the keyed plug-in, and both files gain the same thirteen groups, each set under its own plug-in's URI. No signature in the header changes.

On the code side, the file starts to use ParameterTable by name, so I include its header directly instead of relying on the port header to bring it in. The file's opening comment should also explain where the grouping comes from, since somebody who adds a parameter will want to know whether anything has to be done here. For a new band field, the answer is nothing, as long as bandOf() covers it.

A test should check that dsp() on the full table declares "#band1" to "#band12" and "#master" exactly once each, and that the number of band group references is twelve per band. It should pin down band1Placement in band1, tone in master, and ceiling and the enabled port without any group. A vector holding a single band 3 port should give one control group, not thirteen. It is also worth checking that the keyed table still declares key_in. If some existing test compares the whole document with a stored text, it would need the new statements, which still has to be checked.

@@ -4,9 +4,13 @@
  * port description per table entry. Each function builds one document in a string stream and
  * returns it. quoted() and number() format literals so that text survives escaping and floats read
  * back exactly. dsp() numbers the ports by their position in the vector it is given, so the vector
- * must be in index order.
+ * must be in index order. Parameter ports are grouped by their band or by the master chain. That
+ * grouping is read from ParameterTable through each port's parameterIndex, so a new band field
+ * joins its band's group without a change here.
  */
 #include "lv2/Lv2Turtle.h"
+
+#include "dsp/ParameterTable.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +113,53 @@
 
 namespace
 {
+// A group of parameter ports. The symbol is also the fragment of the group's URI, and it is empty
+// for a port that belongs to no such group.
+struct ControlGroup
+{
+    std::string symbol, name;
+};
+
+// The master chain's parameters are its switch and its character controls.
+bool inMasterChain (int parameterIndex)
+{
+    using Global = ParameterTable::Global;
+
+    if (parameterIndex == ParameterTable::indexOf (Global::masterEnabled))
+        return true;
+
+    const auto& controls = ParameterTable::masterControls;
+    return std::any_of (controls.begin(), controls.end(),
+                        [parameterIndex] (Global control)
+                        { return parameterIndex == ParameterTable::indexOf (control); });
+}
+
+// Decides the group of a port. Both the port's description and the group's declaration ask here,
+// so a port cannot name a group that is not declared.
+ControlGroup controlGroup (const Lv2Ports::Port& port)
+{
+    // The enabled port carries the index of the bypass parameter, but only parameter ports are
+    // grouped.
+    if (port.kind != Lv2Ports::Kind::parameter)
+        return {};
+
+    const int band = ParameterTable::bandOf (port.parameterIndex);
+
+    if (band >= 0)
+    {
+        // The table counts bands from 0, the IDs and names count them from 1.
+        const auto label = std::to_string (band + 1);
+        return { "band" + label, "Band " + label };
+    }
+
+    // The group is named after the chain's switch.
+    if (inMasterChain (port.parameterIndex))
+        return { "master", ParameterTable::global (ParameterTable::Global::masterEnabled).name };
+
+    // The other global parameters act on the whole plug-in and stay at the top level.
+    return {};
+}
+
 void writePort (std::ostream& os, uint32_t index, const Lv2Ports::Port& port, const std::string& groupUri)
 {
     using Lv2Ports::Kind;
@@ -143,6 +194,12 @@
         os << "\t]";
         return;
     }
+
+    // The group's URI matches the one writeControlGroups() declares.
+    const auto group = controlGroup (port);
+
+    if (!group.symbol.empty())
+        os << "\t\tpg:group <" << groupUri << "#" << group.symbol << "> ;\n";
 
     if (port.kind == Kind::enabled)
         os << "\t\tlv2:designation lv2:enabled ;\n";
@@ -203,6 +260,28 @@
 
     os << "\t]";
 }
+
+// Declares each group that the parameter ports name, once, in the order of the groups' first ports.
+void writeControlGroups (std::ostream& os, const std::string& pluginUri, const std::vector<Lv2Ports::Port>& ports)
+{
+    std::vector<std::string> declared;
+
+    for (const auto& port : ports)
+    {
+        const auto group = controlGroup (port);
+
+        // A band's ports are not all adjacent, because the fields added later follow every band's
+        // first fields. So the whole list is searched, not just the last entry.
+        if (group.symbol.empty() || std::find (declared.begin(), declared.end(), group.symbol) != declared.end())
+            continue;
+
+        declared.push_back (group.symbol);
+        os << "<" << pluginUri << "#" << group.symbol << ">\n"
+           << "\ta pg:InputGroup ;\n"
+           << "\tlv2:symbol " << quoted (group.symbol) << " ;\n"
+           << "\tlv2:name " << quoted (group.name) << " .\n\n";
+    }
+}
 } // namespace
 
 std::string dsp (const Plugin& plugin, const std::vector<Lv2Ports::Port>& ports)
@@ -233,6 +312,9 @@
         os << "<" << plugin.uri << "#key_in>\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:symbol \"key_in\" ;\n"
            << "\tlv2:name \"Key\" ;\n\tpg:sideChainOf <" << plugin.uri << "#main_in> .\n\n";
 
+    // The parameter ports' groups: the master chain and the bands.
+    writeControlGroups (os, plugin.uri, ports);
+
     // The version's last two numbers, as LV2 hosts compare them.
     int major = 0, minor = 0, micro = 0;
     // sscanf leaves any part it cannot parse at 0, so "2.3" gives minor 3 and micro 0. major is
